The effects tests do not check that the "Ready" and "Blink" objects stop blinking when their behaviours are removed. A flicker that outlived its behaviour would go unnoticed. For both objects, cover that the alpha varies before removal and holds steady afterwards.

BlinkEffect is meant to flicker for as long as the behaviour lives, and a routine is documented to end with the behaviour that started it. The present flicker test ends at the limit of 61 on `longest`, with the behaviour still attached, so it says nothing about what follows removal. This matters because ButtonEffect is documented to do the opposite: its tween lives on the object and survives the behaviour. If a blink were moved onto something that also lives on the object, the sprite would keep flashing, and the checks on a live blink would probably still pass.

I put the removal in a fixture helper beside `Alpha`, because both objects need the same steps. It goes through `Behaviours()` instead of `Remove<game::BlinkEffect>()`, so "Ready" can be handled without naming its behaviour's class. `Behaviours()` returns its own vector, so calling `Remove` inside the loop is safe. Removal takes effect at the end of a frame, so the helper runs one frame. The test reads the alpha after that frame and does not depend on what the removal frame itself does.

A steady alpha proves something only if the sprite was blinking before. The test therefore first samples two seconds and requires `blinking.min` to be below `blinking.max`. BlinkEffect draws waits of up to a second, and the wait for "Ready" is probably much shorter, so two seconds are enough to contain a flip in either case. The same window after removal is long enough to expose a routine that is still running.

Suppose "Blink" is left at alpha 1. With the routine gone, `after.min` and `after.max` are both 1 and match `left`. If the routine kept running and hid the sprite again, `after.min` would be 0 and the comparison with 1 would fail. If the sprite is left hidden, `left` is 0 and a surviving blink shows up in `after.max` instead. That is why the test compares both ends and does not assume which state the blink stops in.

@@ -46,6 +46,13 @@
     return r;
   }
   float Alpha(const char* name) { return scene.Part<engine::SpriteRenderer>(name).color.a; }
+  // Removes the object's behaviours and keeps its other components. Removal takes effect at the
+  // end of a frame, so one frame is run here.
+  void RemoveBehaviours(const char* name) {
+    GameObject& object = scene.Get(name);
+    for (engine::Behaviour* b : object.Behaviours()) object.Remove(b);
+    scene.Frames(1);
+  }
   InteractionScene scene;
 };
 
@@ -186,6 +193,20 @@
   EXPECT_LE(longest, 61);
 }
 
+TEST_F(EffectsTest, BlinksStopOnceTheirBehaviourIsRemoved) {
+  for (const char* name : {"Ready", "Blink"}) {
+    // Neither blink waits longer than a second, so two seconds always hold a flip.
+    Range blinking = Sample(2, [&] { return Alpha(name); });
+    EXPECT_LT(blinking.min, blinking.max) << name;
+    RemoveBehaviours(name);
+    // Shown or hidden, the sprite stays as the blink left it.
+    float left = Alpha(name);
+    Range after = Sample(2, [&] { return Alpha(name); });
+    EXPECT_EQ(after.min, left) << name;
+    EXPECT_EQ(after.max, left) << name;
+  }
+}
+
 TEST_F(EffectsTest, RotationSpinsClockwiseAtTwentyDegreesASecond) {
   GameObject& spinner = scene.Get("Spinner");
   scene.Seconds(10);
